Reading thumbnails ahead only saves time, yet a failure in it can bring down the whole program. If reading a picture throws on the worker, or there is no memory to keep the finished record, the exception leaves the thread and the process ends. If the system refuses to start the worker thread, the exception goes to the finder out of Want.

None of these should end the program or reach the finder. The affected file should just have no record to take, waiters for it should be released, and the remaining files should still be read whenever a worker is running.

The worker calls JpegReadPicture directly and then stores the result with m_done[path] = std::move(picture). There is no handler around either statement. Run is the thread function, so an exception that leaves it calls std::terminate and the whole program ends. That is a harsh result for work whose only purpose is to have pictures ready a little earlier.

JpegReadPicture reports the failures it expects through a result code, including -5 for lack of memory. However, it is not declared noexcept, and its record carries std::string members and a pixel array, so a throw from some allocation inside it is probably possible. Storing the record allocates a map node and a copy of the path, and that allocation can certainly throw std::bad_alloc. Large pictures are the kind of work that brings a process close to its memory limit.

There is a second exit on the finder's side. Want constructs the std::thread while it holds the mutex, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Want before m_workCv.notify_one() is reached, and it lands in whatever called Want. In left_view.cpp that is the finder itself, which has no reason to expect an exception from a request that is only a hint.

For the read, I wrap JpegReadPicture in a small helper, TryReadPicture, which returns an empty std::optional when anything is thrown. I catch everything there rather than only std::exception, because on this thread the type of the exception makes no difference: whatever escapes ends the process. The canvas, the empty CRect and the abort callback are passed on as they are now, so a read that does not throw gives the same record as today.

The main question is what to leave behind after a throw. Simply skipping the store would be wrong. The path would still be wanted, without a record and no longer being read, so NextJob would return it again immediately and the worker would spin on the same file. The existing comment gives the same reason for keeping ordinary failed reads: they must not be tried again and again.

One option is to store a default CJpegPicture, whose result is -1, and treat the throw like any other failed read. I decide against it because the store is itself one of the steps that can fail, so I would still need a second way out. Taking the path off m_wanted needs no new memory and covers both cases. It also matches what waiters already understand, since the WaitFor predicate is satisfied when !IsWanted(path) holds.

Take already removes a path from m_wanted with the erase and std::remove idiom, and the worker now needs exactly the same operation. I move it into a helper, RemovePath, that both use. The store goes into StoreRecord, which answers false on std::bad_alloc. An insertion that fails this way leaves the map as it was, so no half-made entry can be taken later.

For the refused thread, I catch std::exception around the construction in Want, which covers both std::system_error and std::bad_alloc. m_thread then stays non-joinable and the list stays in place. The next Want finds no joinable thread and tries again, so a temporary shortage heals by itself. Waiters are safe as well, because the predicate also checks !m_thread.joinable(). Clearing the list instead would gain nothing.

Suppose the finder asks for a.jpg and b.jpg, and the read of a.jpg throws std::bad_alloc. With the present lines the exception leaves Run and the process terminates, so b.jpg is never read. With the new lines, picture is empty, a.jpg goes off m_wanted, and m_readsDone stays at 0. The notify_all that follows lets WaitFor("a.jpg") return false, and Take("a.jpg") gives std::nullopt. The worker then reads b.jpg, and when that succeeds m_readsDone becomes 1. Now suppose instead that the thread cannot be started for the same list. Today Want throws std::system_error. Afterwards it returns normally, and WaitFor("a.jpg") returns false at once instead of waiting.

The finder already handles an absent record: it calls Take, waits for a limited time with WaitFor, and calls Take again. What it does when that still gives nothing is probably to read the file itself, which I should check in left_view.cpp. If a later list names the failing file again, the worker tries it once more for that list. That seems right to me, because memory may have become free in the meantime.

The order of the checks after the read matters. A read that is abandoned, or that ends while m_stop is set, must not touch the list, so both the store and the removal stay inside the existing test of m_abandon, m_stop and IsWanted. If a read throws after it was abandoned and its path has been wanted again since, the path stays on the list and is read afresh, just as an abandoned read is today. One small exposure remains: copying a path string inside the worker's loop can in theory throw as well. I leave that alone, because handling it would need a different interface for choosing the next job.

A test should first pin down what must not change: a file that does not open still yields a record to take and still counts in ReadsDone, because it fails by result code and not by exception. The new behaviour needs a JpegReadPicture that throws for one chosen path, probably substituted at link time. Such a test should expect WaitFor to return false for that path, Take to give nothing, and the next file in the list to arrive. The refused thread is harder to provoke and probably needs a process limit on threads, so I would check that case by hand.

@@ -2,11 +2,52 @@
 #include "shell/thumb_read_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
+
+namespace {
+
+// The whole picture fitted into the canvas, read for the worker thread. An exception that left
+// the thread would end the program, so a read that throws answers nothing instead.
+std::optional<CJpegPicture> TryReadPicture(const std::string& path, CSize canvas,
+                                           const std::function<bool()>& abort)
+{
+    try {
+        return JpegReadPicture(path, canvas, CRect(), abort);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the finished record under its path; false when there is no memory for the entry, and
+// the map is then as it was.
+bool StoreRecord(std::map<std::string, CJpegPicture>& done, const std::string& path,
+                 CJpegPicture&& picture)
+{
+    try {
+        done.insert_or_assign(path, std::move(picture));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes every mention of the path off the list. Needs no memory.
+void RemovePath(std::vector<std::string>& paths, const std::string& path)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+} // namespace
 
 // Reads pictures on one background thread before they are asked for. Want replaces the list of
 // paths and starts the thread when there is work, Run reads them in list order, and Take moves a
 // finished picture out. The lists are guarded by m_mutex; m_workCv wakes the worker and m_doneCv
 // those waiting for a result. After Cancel has joined the thread, a later Want can start it again.
+// Reading ahead only saves time, so its failures stay in here: a file whose read throws goes off
+// the list without a record, and a thread that cannot be started is tried again by the next Want.
 CThumbReadAhead::CThumbReadAhead(CSize canvas) : m_canvas(canvas) {}
 
 CThumbReadAhead::~CThumbReadAhead() { Cancel(); }
@@ -38,7 +79,12 @@
             m_abandon = true;
         if (!m_thread.joinable() && !NextJob().empty()) {
             m_stop = false;
-            m_thread = std::thread(&CThumbReadAhead::Run, this);
+            try {
+                m_thread = std::thread(&CThumbReadAhead::Run, this);
+            } catch (const std::exception&) {
+                // No thread to be had: m_thread stays without one, so WaitFor does not wait and
+                // the next Want tries again.
+            }
         }
     }
     m_workCv.notify_one();
@@ -54,15 +100,15 @@
     std::optional<CJpegPicture> out(std::move(it->second));
     m_done.erase(it);
     // Taken: the worker must not read it again.
-    m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), path), m_wanted.end());
+    RemovePath(m_wanted, path);
     return out;
 }
 
 bool CThumbReadAhead::WaitFor(const std::string& path)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Also wakes when the path is dropped from the list or no thread exists, as no result would
-    // then arrive.
+    // Also wakes when the path is dropped from the list (the worker does so itself when the read
+    // throws) or no thread exists (it may have failed to start), as no result would then arrive.
     m_doneCv.wait(lock, [&] { return m_done.count(path) != 0 || !IsWanted(path) || !m_thread.joinable(); });
     return m_done.count(path) != 0;
 }
@@ -108,14 +154,19 @@
         // Unlocked during the slow read, so Want, Take and Cancel can proceed meanwhile; the
         // wanted list must therefore be checked again afterwards.
         lock.unlock();
-        CJpegPicture picture = JpegReadPicture(path, m_canvas, CRect(), [this] { return m_abandon.load(); });
+        std::optional<CJpegPicture> picture =
+            TryReadPicture(path, m_canvas, [this] { return m_abandon.load(); });
         lock.lock();
         m_reading.clear();
         // A failed read is kept too (the taker reads such a file itself), so it is not
-        // tried again and again; an abandoned one is not.
+        // tried again and again; an abandoned one is not. When the read threw or its record
+        // could not be stored there is nothing to keep: the file goes off the list, as NextJob
+        // would otherwise name it again at once.
         if (!m_abandon && !m_stop && IsWanted(path)) {
-            m_done[path] = std::move(picture);
-            ++m_readsDone;
+            if (picture && StoreRecord(m_done, path, std::move(*picture)))
+                ++m_readsDone;
+            else
+                RemovePath(m_wanted, path);
         }
         // Sent after an abandoned read too, so that waiters recheck their condition.
         m_doneCv.notify_all();
